The kill helper for the commit tests accepts malformed command lines and does something else instead. A STEP or FAIL that is not a number counts as step 0, a misspelt ORDER removes entries in ascending order, and any first word other than "apply" runs a recovery, even with surplus arguments. A test with such a slip can pass without checking what it claims. Command lines that do not follow the documented form, including step numbers below -1, should end with status 2 and a reason on standard error, before any folder is touched. Well-formed calls must behave as they do today.

The helper's outcome is only useful if the run was the one the test asked for. At present `main` checks a single thing, the argument count: fewer than 7 entries for "apply", or fewer than 5 for anything else, returns 2. Everything after that is taken on trust. A slip in a test's argument list therefore starts a different scenario, and that scenario ends with a status the test may well accept.

The numbers are the first cause. `args.at(2).toInt()` and `args.at(4).toInt()` are called without the flag that reports whether the conversion worked, and Qt returns 0 when it did not. Zero is a meaningful value here, because `m_done` starts at 0 and so step 0 is the first one. Take a STEP of "l2", with a letter where a digit belongs. Today it becomes 0 and the process is killed before the first change. A test that expects a kill gets one, only at the wrong moment. With the check in place, `parseStep` returns no value and the helper ends with 2.

FAIL has the same problem with a different effect. A FAIL of "none" looks reasonable to someone writing a test, but it also converts to 0, which asks the first step to fail for want of room. The documented way to say none is -1. Both values should go through the same parser, which accepts -1 and every count from 0 upwards. A number below -1 has no documented meaning, so I refuse it too instead of letting it act as a second spelling of "never".

ORDER fails more quietly. The disk keeps the raw string and compares it in two places inside `remove`: anything that is not "whole" is walked entry by entry, and anything that is not "descending" keeps the sorted order. So "descnding", or "Whole" with a capital, behaves as "ascending". A test meant to cover the reverse order would then repeat the ascending run and never notice.

The command word has the widest gap. `apply` is true only for the exact word, and every other word falls into the recovery branch. Take "aply 4 descending -1 INSTANCE STAGED": with the program name that is 7 entries, so the check for at least 5 passes. The recovery then probably takes entry 4, the text "-1", as its instance folder. Recovery does nothing where it finds no journal, so the likely result is a clean exit with status 0 for a commit that never ran. With the new check the helper names the unknown command and returns 2.

The same trap exists when the word is right but the count is not. "recover 3 ascending -1 INSTANCE" is an easy mistake, since "apply" does take a FAIL in that position. It has 6 entries, which is enough today. Recovery takes exactly one folder after ORDER, so I require exactly 5 entries there. For "apply" I keep the lower bound of 7, because a list of removals may follow the staged folder and its length is open.

For ORDER I could validate the string in `main` and keep passing it on. I prefer to turn it into an `Order` value once and give that to `KillingDisk`. The accepted spellings then stand in one function, and the two comparisons in `remove` can no longer disagree with them. An unknown order also has no way to reach the disk, because `parseOrder` returns an empty optional and `main` stops there. The optional needs its own standard header, and the file already uses C++17 through `std::as_const`.

For the exit status I reuse 2, which is already what too few arguments give. It stays distinct from 0 for a commit that was done and 1 for one that failed, so a test comparing against either of those will fail on a malformed call. The status alone does not say which argument was wrong, so a small `refuse` function also writes a reason. It goes to standard error because standard output carries the step listing, and a test that reads the steps should not find another kind of line among them.

The position of the checks matters as much as the checks themselves. All of them run before `CommitDisk::install` and before the commit or recovery starts, so a refused call leaves both folders as they were. For "recover" there is no FAIL to parse, and the value stays -1 as it is today.

Correct calls should notice nothing. With "apply -1 whole -1 INSTANCE STAGED" both numbers parse to -1 and the order becomes `Order::Whole`, so a folder is still removed in one step. "ascending" and "descending" lead to the same sort and the same reversal as before. What still has to be checked is whether an existing test passes an undocumented order, a number below -1 or a surplus argument to "recover", since such a call would now be refused. The comment at the top should describe status 2 as well, because it lists only 0, 1 and the kill.

A test for this would start the helper with one malformed argument at a time and expect status 2, an empty standard output and an unchanged instance folder. The cases worth pinning are a STEP of "l2", a FAIL of "none", a number of -2, an order of "Whole", an unknown command word and a "recover" with one argument too many. Next to them, a well-formed "apply" with -1 for both numbers should still end with 0 and list its steps.

@@ -7,8 +7,9 @@
 // folder: "ascending" or "descending" by name, each entry one step, as file systems list entries
 // in an order of their own; "whole" in one step. FAIL is a step that fails for want of room
 // instead, -1 for none. Ends with 0 when the commit was done and 1 when it failed; killed
-// (SIGKILL) when it reached STEP. Prints each step before it is taken: its number, what it does
-// and its path ("3 rename FROM TO").
+// (SIGKILL) when it reached STEP. Arguments of any other form end it with 2 and a reason on the
+// error output, before anything is touched. Prints each step before it is taken: its number, what
+// it does and its path ("3 rename FROM TO").
 
 #include "minecraft/instances/commit/CommitDisk.h"
 #include "minecraft/instances/commit/InstanceCommit.h"
@@ -21,12 +22,49 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// How a removal takes a folder.
+enum class Order {
+    Ascending,
+    Descending,
+    Whole,
+};
+
+// Nothing for a text that names no order: a misspelt one must not pass for another.
+std::optional<Order> parseOrder(const QString &text)
+{
+    if (text == QLatin1String("ascending"))
+        return Order::Ascending;
+    if (text == QLatin1String("descending"))
+        return Order::Descending;
+    if (text == QLatin1String("whole"))
+        return Order::Whole;
+    return std::nullopt;
+}
+
+// A step counted from 0, or -1 for none; nothing for any other text.
+std::optional<int> parseStep(const QString &text)
+{
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < -1)
+        return std::nullopt;
+    return step;
+}
+
+// Says why the arguments are not taken; the exit code for that.
+int refuse(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("commit_kill_helper: %1\n").arg(reason)), stderr);
+    return 2;
+}
+
 class KillingDisk : public CommitDisk {
 public:
-    KillingDisk(int step, const QString &order, int fail) : m_step(step), m_fail(fail), m_order(order) {}
+    KillingDisk(int step, Order order, int fail) : m_step(step), m_fail(fail), m_order(order) {}
 
     std::error_code rename(const QString &from, const QString &to) override
     {
@@ -54,10 +92,10 @@
         const QFileInfo entry(path);
         if (!entry.exists() && !entry.isSymLink())
             return {};
-        if (entry.isDir() && !entry.isSymLink() && m_order != QLatin1String("whole")) {
+        if (entry.isDir() && !entry.isSymLink() && m_order != Order::Whole) {
             QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             std::sort(names.begin(), names.end());
-            if (m_order == QLatin1String("descending"))
+            if (m_order == Order::Descending)
                 std::reverse(names.begin(), names.end());
             for (const QString &name : std::as_const(names)) {
                 if (const auto error = remove(path + QLatin1Char('/') + name))
@@ -84,7 +122,7 @@
 
     int m_step;
     int m_fail;
-    QString m_order;
+    Order m_order;
     int m_done = 0;
 };
 
@@ -94,10 +132,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool apply = args.value(1) == QLatin1String("apply");
-    if (args.size() < (apply ? 7 : 5))
-        return 2;
-    KillingDisk disk(args.at(2).toInt(), args.at(3), apply ? args.at(4).toInt() : -1);
+    const QString command = args.value(1);
+    const bool apply = command == QLatin1String("apply");
+    if (!apply && command != QLatin1String("recover"))
+        return refuse(QStringLiteral("unknown command: ") + command);
+    // Only apply takes a list at its end.
+    if (apply ? args.size() < 7 : args.size() != 5)
+        return refuse(QStringLiteral("wrong number of arguments for ") + command);
+    const std::optional<int> step = parseStep(args.at(2));
+    if (!step)
+        return refuse(QStringLiteral("STEP is no step: ") + args.at(2));
+    const std::optional<Order> order = parseOrder(args.at(3));
+    if (!order)
+        return refuse(QStringLiteral("unknown ORDER: ") + args.at(3));
+    const std::optional<int> fail = apply ? parseStep(args.at(4)) : std::optional<int>(-1);
+    if (!fail)
+        return refuse(QStringLiteral("FAIL is no step: ") + args.at(4));
+    KillingDisk disk(*step, *order, *fail);
     CommitDisk::install(&disk);
     bool done = true;
     if (apply)
